Registry files exported on Windows under the "Windows Registry Editor Version 5.00" header are normally saved as little-endian UTF-16 with a byte order mark. Our parser accepts that header but reads only 8-bit text, so an ordinary export yields no usable keys or values. Please make such a file parse like the same text in UTF-8, with non-ASCII names and strings arriving as UTF-8. Damaged UTF-16 should still give what can be read but be reported as unclean, and the file size limit must also hold for the converted text. Output stays UTF-8.

`parse` treats its input as 8-bit text. The only encoding it recognises is UTF-8 with a mark: it compares the first three bytes with EF BB BF and strips them on a match. A UTF-16 export starts with FF FE instead, so that test fails and the raw bytes go on to the line reader, with a zero byte beside every ASCII letter.

Take a file that begins with the mark and then `Windows`. Its first bytes are FF FE 57 00 69 00. Today the three-byte comparison sees FF FE 57 and does nothing, so the first line cannot equal the plain ASCII header. `nextLine` cuts at the byte 0A, but in little-endian UTF-16 the zero half of the line feed comes after that byte. Every following line of an ordinary export therefore starts with a zero byte, where the parser probably expects a bracket, a quote or `@`. The result is most likely an empty document with `clean` false, although the file is perfectly good.

I want to convert the whole text to UTF-8 once, at the top of `parse`, and leave the line handling alone. The alternative is to teach `nextLine`, the trimming and the quoted-string reader about two-byte units, but that touches every helper for no gain. After a conversion up front, the same example becomes the UTF-8 mark followed by `Windows`, the mark is stripped as it is now, and the header can match. The rest of the parser then sees exactly what it would see for a UTF-8 file.

The FF FE mark needs no special treatment. It is the code point U+FEFF, which converts to EF BB BF, and the existing UTF-8 test removes precisely those bytes. So I pass the text with its mark to the converter and only extend the comment above that test, because it now serves both encodings.

UTF-8 is the natural target because the parser already accepts a UTF-8 mark and the program's strings are 8-bit. As a small example, the letter é is E9 00 in the export and becomes C3 A9. A character outside the basic plane arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. The conversion takes the second unit only when it really is a low surrogate, so a high surrogate followed by an ordinary letter does not swallow that letter.

Damaged input needs a decision. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, and an odd final byte is dropped. Both cases make `utf8FromUtf16Le` return false, and `parse` stores that in `result.clean`. I prefer this to refusing the file, since the parser's approach is to keep what is valid and report the rest. `ignoredLines` is not raised for such damage, because the line itself may still be read. A caller who cares about loss already has `clean` to look at.

Size is the other trap. A unit from U+0800 upwards, surrogates aside, takes two bytes in UTF-16 and three in UTF-8, so a file just under `kMaxFileBytes` can grow by half. If that were accepted, the document could later be written out as a file that the next `parse` rejects as oversized. I therefore convert only when the raw text is within the limit, and then let the existing size check run on the converted text as well. The registry code relies on an oversized text parsing as empty and unclean, and both routes into that check keep this behaviour.

The converted string has to outlive the views taken from it, so it is a local of `parse` declared before the check, and `text` is pointed at it. Input that does not begin with FF FE skips the conversion and reaches the size check unchanged. An 8-bit file starting with those two bytes would now be read as UTF-16, but neither byte can occur in valid UTF-8, so I accept that.

I limit this to little-endian text with a mark, which is what Windows exports use; guessing the encoding of unmarked text would risk misreading files that work today. `format` keeps its output as it is, so a document read from a UTF-16 file is written back as UTF-8. I say so in its comment, because a reader could otherwise expect the encoding to be preserved.

A test should build one small document as UTF-8 and as marked UTF-16 with CRLF endings, and expect equal documents and `clean` true from both. It should include é and one surrogate pair in a string value. Further cases should pin an unpaired surrogate and an odd trailing byte as unclean with the other values still present, and a text that fits the limit in UTF-16 but exceeds it in UTF-8 as empty and unclean. The fuzz target already formats what `parse` returns, so inputs starting with FF FE will probably exercise the new route without further work.

@@ -1,4 +1,5 @@
 // registry_file.cpp — parser and writer of the .reg text format (see registry_file.h).
+// Reads 8-bit text (UTF-8) and, behind its byte order mark, little-endian UTF-16; writes 8-bit text.
 #include "platform/win32/registry_file.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kHexWrapColumn = 75;   // a hex line is continued once it is longer
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";   // starts a file exported on Windows
 
 // Only space and tab count as blanks here; a carriage return is dropped only at a line's end, by
 // trimRight.
@@ -163,6 +165,52 @@
   return value;
 }
 
+// Appends one code point (not a surrogate) as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends little-endian UTF-16 to `out` as UTF-8. An unpaired surrogate becomes U+FFFD and an odd
+// last byte is dropped; either one makes the result false.
+bool utf8FromUtf16Le(std::string_view s, std::string& out) {
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<BYTE>(s[i]) | (static_cast<BYTE>(s[i + 1]) << 8));
+  };
+  bool valid = s.size() % 2 == 0;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;   // the pair is used up
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+      valid = false;
+    }
+    appendUtf8(out, c);
+  }
+  return valid;
+}
+
 // Splits off the next physical line (without its '\n').
 std::string_view nextLine(std::string_view& text) {
   size_t end = text.find('\n');
@@ -319,12 +367,18 @@
 
 ParseResult parse(std::string_view text) {
   ParseResult result;
+  std::string converted;   // the UTF-8 form of a UTF-16 file, which `text` then views
+  if (text.size() <= kMaxFileBytes && text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    result.clean = utf8FromUtf16Le(text, converted);
+    text = converted;
+  }
+  // Converted text can be longer than the file was, and it must keep to the same limit.
   if (text.size() > kMaxFileBytes) {
     result.clean = false;
     return result;
   }
   // A byte order mark is removed before the header is checked, so a file saved with one still
-  // reads as clean.
+  // reads as clean. The mark of a UTF-16 file has been converted to this one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);   // UTF-8 byte order mark
 
   bool first = true;
@@ -391,7 +445,8 @@
 
 std::string format(const Document& document) {
   // The output is the header, a blank line, then each key's section with its values and a trailing
-  // blank line; keys without values are still written.
+  // blank line; keys without values are still written. No byte order mark is written, and a
+  // document read from a UTF-16 file comes out as UTF-8.
   std::string out(kHeader);
   out += "\n\n";
   for (const Key& key : document.keys) {
